The two functions that decode a pair of pictures, one for paths and one for open devices, carry the same threading logic twice. In both, the worker thread also writes its error text directly into a result object that is local to the calling thread, so each copy is correct only while that object stays in place until the worker finishes. Please rework this so the threading lives in one spot and the worker no longer writes into the caller's result. Callers should notice nothing: same signatures, pictures, error texts and blocking behaviour, and the second picture still decodes on the worker.

Both versions of `decodePairForPanel` follow the same steps. They create a `PanelPicturePair`, start a worker that decodes the second source, decode the first source on the calling thread, call `result()` on the future and return the pair. The only real difference is that one takes `const QString&` paths and the other takes `QIODevice*` pointers. Any change to how the two decodes are run or combined therefore has to be made twice, and nothing makes sure that the two copies stay alike.

The second awkward point is how the error text travels. The picture comes back through the future, but its error goes through `error = &pair.secondError`, a pointer into a local variable of the calling thread. One outcome is thus split over two channels with different rules. The path version needs a comment explaining that `pair` must stay alive until the worker is done. The device version has the same dependency, but its body does not mention it. The code works because `result()` is called before the return, but someone who reorders those lines has to know the rule.

The cause is that `decodeForPanel` has an out-parameter for its error, and the pair functions pass that style straight across the thread boundary. An out-parameter is fine within one thread. Between threads it is simpler for the worker to own everything it produces and to hand it over once. So I want a small value type, `Decoded`, that holds the optional picture and the error text, and a helper, `decodeOne`, that calls `decodeForPanel` with the address of its own local `error` and returns both together. The pointer then stays within a single call on a single thread.

With that in place, the threading fits in one function template, `decodeSideBySide`, whose parameter is the source type. For paths `Source` is `QString`, and for devices it is `QIODevice*`. The call inside `decodeOne` picks the right `decodeForPanel` overload by type, since the header declares one for each. Both public functions become a single return statement with unchanged signatures, so code that calls them today compiles as before.

I considered having the path version open two files and call the device version, which would also remove the duplicate. That would move the opening of the second file from the worker to the calling thread, and the path checks with their error texts would have to be repeated or extracted. A template keeps each source on the route it takes now. I also considered leaving `decodeForPanel` out of it and changing its return type to carry the error, but it is declared in the header with an optional and a `QString*`, so its shape has to stay. The new type and both templates go into an unnamed namespace, because no other file needs them.

Capture is the detail that needs care. The lambda captures `second` by value, although the parameter of `decodeSideBySide` is a const reference. For a path this gives the worker its own `QString`, just as capturing `secondPath` does today. For a device it copies only the pointer, so the device itself must still outlive the call and must not be used elsewhere until the call returns. The header already states that rule for the second device. I put it next to the template as well, and the remark that the two devices must be different objects remains above the device version.

Take a readable picture of 4000 by 3000 as the first path, a missing file as the second, and 400 by 300 as `pixels`. Today `pair.first` holds a 400 by 300 image with a natural size of 4000 by 3000, and `firstError` is empty. `pair.second` is `nullopt`, and the worker has stored the reason in `pair.secondError` through the pointer. With the new code the worker returns a `Decoded` whose `picture` is `nullopt` and whose `error` is that same reason, and the calling thread moves both into the pair after `result()` returns. The four fields end up with the same values.

Swapping the two paths gives the mirrored case: `firstError` has the text and `secondError` is empty. Here the worker's `Decoded` holds a picture and a default-constructed `error`, so an empty string is moved into the pair, which is also what a fresh `PanelPicturePair` contains today. Failure of one side does not stop the other, because both decodes always run and `result()` is always awaited when the first decode has returned.

The order of work is the same as well. The worker is started before the first decode begins, so the two still overlap, and the function returns after both are done. `result()` copies the `Decoded` out of the future, but `QImage` and `QString` are implicitly shared, so this copies no pixels. The assignments into the pair use `std::move`, so I include `<utility>` explicitly. The comment at the top of the file describes the worker writing into the local result, which stops being true, so it has to be reworded too.

Tests should pin down the results rather than the structure. For both paths and devices I would check two good pictures, a bad first, a bad second and two bad ones, and compare each side with a direct `decodeForPanel` call on the same source. Using two pictures with different natural sizes would also catch a mix-up between first and second, which is the most likely mistake now that four fields are filled in by hand.

@@ -2,8 +2,8 @@
  * Turns a file, an open device or an in-memory image into pixels of one requested size, kept
  * together with the picture's original size. The path version only checks and opens the file, then
  * hands it to the device version, which does the decoding. The pair versions run two such decodes
- * at once; the worker writes its error text straight into the local result, so they wait for it
- * before returning.
+ * at once through one shared helper; each decode returns its picture and error text by value, and
+ * the pair is put together after both are done.
  */
 #include "widgets/picturefile.h"
 
@@ -12,7 +12,47 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// What one decode gives back: the picture, or the text saying why there is none.
+struct Decoded {
+    std::optional<PanelPicture> picture;
+    QString error;
+};
+
+// Decodes from a path or a device and returns the error text along with the picture, so a worker
+// has no need to write into its caller's variables.
+template <typename Source>
+Decoded decodeOne(const Source& source, QSize pixels) {
+    Decoded decoded;
+    decoded.picture = decodeForPanel(source, pixels, &decoded.error);
+    return decoded;
+}
+
+// Decodes `second` on a worker thread while `first` decodes on the calling thread. The worker
+// gets its own copy of `second`. For a device that is only the pointer, so the device itself must
+// stay alive and unused elsewhere until this returns.
+template <typename Source>
+PanelPicturePair decodeSideBySide(const Source& first, const Source& second, QSize pixels) {
+    QFuture<Decoded> worker =
+        QtConcurrent::run([second, pixels] { return decodeOne(second, pixels); });
+    Decoded firstDone = decodeOne(first, pixels);
+    // Blocks until the worker is done.
+    Decoded secondDone = worker.result();
+
+    PanelPicturePair pair;
+    pair.first = std::move(firstDone.picture);
+    pair.firstError = std::move(firstDone.error);
+    pair.second = std::move(secondDone.picture);
+    pair.secondError = std::move(secondDone.error);
+    return pair;
+}
+
+} // namespace
 
 std::optional<PanelPicture> decodeForPanel(const QString& path, QSize pixels, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<PanelPicture> {
@@ -65,29 +105,12 @@
 
 PanelPicturePair decodePairForPanel(const QString& firstPath, const QString& secondPath,
                                     QSize pixels) {
-    PanelPicturePair pair;
-    // Each decode has its own reader and image; nothing is shared between the threads.
-    QFuture<std::optional<PanelPicture>> second =
-        QtConcurrent::run([secondPath, pixels, error = &pair.secondError] {
-            return decodeForPanel(secondPath, pixels, error);
-        });
-    pair.first = decodeForPanel(firstPath, pixels, &pair.firstError);
-    // Blocks until the worker is done; until then pair must stay alive, because the worker holds a
-    // pointer to its secondError.
-    pair.second = second.result();
-    return pair;
+    return decodeSideBySide(firstPath, secondPath, pixels);
 }
 
 // The two devices must be different objects, since both are read at the same time.
 PanelPicturePair decodePairForPanel(QIODevice* first, QIODevice* second, QSize pixels) {
-    PanelPicturePair pair;
-    QFuture<std::optional<PanelPicture>> secondDone =
-        QtConcurrent::run([second, pixels, error = &pair.secondError] {
-            return decodeForPanel(second, pixels, error);
-        });
-    pair.first = decodeForPanel(first, pixels, &pair.firstError);
-    pair.second = secondDone.result();
-    return pair;
+    return decodeSideBySide(first, second, pixels);
 }
 
 } // namespace kv
